`startsEmptyAndResets` spells out the empty view twice, and the two versions disagree. At the start it checks only the stage line, the stage bar's value and the cancel button. After `reset()` it checks both lines and both bars, but no button. Describe the empty state once and hold the view to it at both moments, covering the stop button too, so the expectations cannot drift apart.

`startsEmptyAndResets` makes one claim about two moments: a new view is empty, and a view after `reset()` is empty again. The present lines write that claim out separately each time. The opening lines check the text of `highLevelStatus`, the value of `highLevelProgress` and that `cancelButton` is disabled. The lines after `reset()` check both texts, then the maximum and value of both bars. Neither list contains the other, so each moment leaves something unchecked that the other covers, and a later change to the empty state has to be made in both lists.

The header documents `reset()` as giving empty texts, determinate bars at 0.001, and stop and cancel disabled. The constructor probably reaches the same state by calling `reset()` itself, since the stage bar already starts at `kScale / 1000`. That makes one shared description the right shape, so I put it in a private member, `VerifyEmptyView`, next to `Field` and `Bar`. It checks both lines, both bars and both buttons. It sits under `private:` rather than `private slots:`, so Qt Test does not run it as a test case. I considered a helper that takes the names of one line and its bar, but the opening call could then still pass only the stage pair, and the two moments could drift apart again.

The check macros need some care inside a helper. When `QCOMPARE` or `QVERIFY2` fails, it records the failure and returns from the function it is in, which is now the helper and not the test. After the first call I therefore test `QTest::currentTestFailed()` and return, so that the updates do not run on a view that started wrong. The second call is the last statement of the test and needs no such guard. One cost is that a failure is reported at a line of the helper instead of the line of the call. For the buttons I use `QVERIFY2` with the object name, so the message says which button was enabled.

Two examples show the difference. Suppose the constructor forgot the step bar, leaving `lowLevelProgress` at `QProgressBar`'s default maximum of 100. The present opening lines pass, because they look only at `highLevelProgress`; the new ones compare 100 with `kScale`, which is 1000000, and fail. Suppose instead that `reset()` wrongly enabled `stopButton`. The present lines after `reset()` look at no button and pass, while the helper fails and names `stopButton`. For a correct view the expected bar value is 1000 at both moments.

No existing check is lost: the opening checks and those after `reset()` are all in the helper, and the checks on the texts and on plain-text format in between stay as they are. This test never enables a button before it calls `reset()`, so the button checks there show that `reset()` leaves them disabled, not that it takes them back after a search. The existing comment assigns that transition for cancel to WindowTest, and I keep the comment beside the button checks.

@@ -57,6 +57,22 @@
     return view->findChild<QProgressBar*>(QString::fromLatin1(name));
   }
 
+  // The view as it starts and as a reset leaves it. After a call that is not the last of its
+  // test, look at QTest::currentTestFailed(): a failed check only leaves this function.
+  void VerifyEmptyView() const {
+    for (const char* name : {"highLevelStatus", "lowLevelStatus"}) {
+      QCOMPARE(Field(name)->text(), QString());
+    }
+    for (const char* name : {"highLevelProgress", "lowLevelProgress"}) {
+      QCOMPARE(Bar(name)->maximum(), kScale);
+      QCOMPARE(Bar(name)->value(), kScale / 1000);
+    }
+    // Cancel is offered during a search and taken back after it: WindowTest sees both.
+    for (const char* name : {"stopButton", "cancelButton"}) {
+      QVERIFY2(!view->findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled(), name);
+    }
+  }
+
   std::unique_ptr<CostFinderStatusViewController> view;
   RecordingErrorHandler errors;
 };
@@ -70,10 +86,10 @@
 void StatusViewTest::cleanup() { view.reset(); }
 
 void StatusViewTest::startsEmptyAndResets() {
-  QCOMPARE(Field("highLevelStatus")->text(), QString());
-  QCOMPARE(Bar("highLevelProgress")->value(), kScale / 1000);
-  // Cancel is offered during a search and taken back after it: WindowTest sees both.
-  QVERIFY(!view->findChild<QPushButton*>(QStringLiteral("cancelButton"))->isEnabled());
+  VerifyEmptyView();
+  if (QTest::currentTestFailed()) {
+    return;
+  }
 
   view->updateHighLevelStatus(StatusUpdate(3, 10, "Consolidating lot data..."));
   view->updateLowLevelStatus(StatusUpdate(StatusState::InProgress, "Pruning..."));
@@ -85,12 +101,7 @@
   QCOMPARE(Field("lowLevelStatus")->textFormat(), Qt::PlainText);
   QCOMPARE(Field("highLevelStatus")->textFormat(), Qt::PlainText);
   view->reset();
-  QCOMPARE(Field("highLevelStatus")->text(), QString());
-  QCOMPARE(Field("lowLevelStatus")->text(), QString());
-  for (const char* name : {"highLevelProgress", "lowLevelProgress"}) {
-    QCOMPARE(Bar(name)->maximum(), kScale);
-    QCOMPARE(Bar(name)->value(), kScale / 1000);
-  }
+  VerifyEmptyView();
 }
 
 void StatusViewTest::updatesArriveFromOtherThreadsInOrder() {
